The simulation window tests vary only the model number and leave the other settings of a choice almost fixed. The helper that runs a model choice always passes the same order text, so the one n-th order case has to bypass it. The cascade is tested with four stages only, and that is also a single fixed number. Let the tests set the typed reaction order as part of a choice. Cover several orders typed one after another in the fitting window, an order typed for a model that ignores it, and cascades of different and growing stage counts, including the reset of the conversion.

The helper `choose` stands for what the model window does: it calls `ApplyModelChoice` and then `UpdateSimFormForModel`. It passes the literal " 1.5" as the order text every time. For most models this is harmless, because `ApplyModelChoice` takes `nOrdnung` from that text for option 0 only. For model 20, which is option 0, it means that the helper can produce just one order.

The cost shows in the fitting test. Its `order` workspace needs the text "2,5", so it calls both functions directly, and a comment explains that `choose` has a fixed order text. Any further case with another order would have to repeat that sequence. The order of the two calls matters, since the window shows values that the choice leaves in the `Workspace`, so I want it written in one place.

The cascade test has a similar limit. It declares the two stage arrays itself, runs the choice, calls `UpdateCascadeStages`, and loops over stages 1 to 4. The arrays are declared with indices 1 to 45, which is room for nine stages of five species, but the checks end at index 20. An update that always handled four stages, whatever `NKaskade` said, would pass.

For the order I give `choose` a last parameter `orderText` with the default " 1.5". Existing calls then compile and behave as they do now. An overload would serve too, but it would need either a second copy of the two calls or a forwarding function, and a default argument is the smaller step. It comes after `kas`, so a call that sets an order in a window other than the cascade passes `nullptr` first. That is slightly clumsy, but it leaves the existing argument positions alone.

The direct calls in the fitting test then become `choose(order, 20, f, 6, nullptr, "2,5")`. `OptionIndexOf(20)` returns 0, so `ApplyModelChoice` receives the same option index and the same text as before, and the window update receives the same kind and the same null pointer. The checks after it stay as they are. The comment about the fixed order text would become false, so it goes.

For the cascade I let `simWindow(5)` declare `lblStoff_a` and `cA`, because they belong to that kind of window just as `chkConcFQS` belongs to kind 6. The existing test then no longer declares them. A small function, `chooseInCascade`, runs `choose` with the cascade as both the window and the `kas` argument and then calls `UpdateCascadeStages`. The existing cascade test uses it for both of its choices.

The stage checks move into two functions that take the number of stages. For model 10 the function expects the labels "E" and "ES" in the first and third slot, as the present loop does, and also expects the boxes of the first four slots to be empty. For model 6 it expects the first species shown and the second and fifth hidden, for boxes and labels alike. `stageIndex` computes `5 * (stage - 1) + slot`, which gives the same indices as the present expressions `5 * s - 4` and `5 * s - 2` for slots 1 and 3.

I leave the fifth slot of model 10 out of the check for empty boxes. The model has four species, and whether the box of an unused species is emptied as well is a detail that I would have to check in `UpdateCascadeStages` first. I also keep the present loop for model 6 as it stands, because its mixed spellings of `cA` and `lblStoff_a` show that case does not matter in names.

Take the order text as a worked example. Today `choose` with model 20 always passes " 1.5", so `nOrdnung` becomes 1.5, and a test that wants 2.5 cannot use it. With the parameter, the text "2,5" gives `nOrdnung` 2.5, the box `Inp` 11 reads "2.5" and the label ends in "(n = 2.50)". If "1.25" follows in the same window, the box must read "1.25" and the label must end in "(n = 1.25)".

The order test runs four texts through one fitting window: "2,5", "1.25", " 1.5" and "3". They cover both decimal signs, a leading blank and a whole number. All four values are exact as a `float`, so comparing `nOrdnung` with `EXPECT_EQ` is safe. The sequence runs once with `DezimalKomma` at 0 and once at -1, and the expected texts are the same, because the window writes a point in either case.

A second order test pins down the opposite case. It chooses model 20 with "2,5" and then model 2 with "3". `ApplyModelChoice` is documented to set `nOrdnung` for option 0 only, so the order must still be 2.5, while `Label7` must show the first-order scheme. Without this test, a choice that read the order box for every model would go unnoticed.

For the stage count, take `NKaskade` 9. The last stage then uses indices 41 to 45, so its label "E" is at 41 and "ES" at 43, which the present loop never reaches. The new test runs 1, 2 and 9 stages, each in a fresh window. It first fills the stage boxes with "0.5" and `Inp` 13 with "0.8", so finding them empty afterwards means that the update really emptied them and that they were not simply untouched.

The same test sets `ws.UA` to 0.8 before the choice. `UpdateSimFormForModel` is documented to set `UA` to 0, and `UpdateCascadeStages` to empty the total conversion. The conversion in the workspace and the one in the window therefore have to disappear together, and I check both.

The last case lets the count grow from 2 to 5 in one window, so stages 3 to 5, at indices 11 to 25, are first updated on the second choice. After that, model 6 must hide its unused species in all five stages. I do not check a shrinking count, because the stage update is documented only for the stages that `NKaskade` covers, and what happens to the remaining ones is probably up to the window itself. Everything here concerns the tests alone, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * properties without a real form. Each step first applies the choice to the Workspace and then
  * updates the window from it, and the cascade window has its stages updated after that. Several
  * tests choose a second model in the same window, to show that the traces of the first are taken
- * back.
+ * back. Beside the model, the tests vary the typed reaction order and the number of cascade
+ * stages.
  */
 #include "mainwindow/model_choice.h"
 #include "mainwindow/sim_update.h"
@@ -39,16 +40,53 @@
         w.declareArray("kCombo", 0, 3);
         for (const char* n : {"lblMichaelisK1", "lblMichaelisK2", "fraMichaelis", "cmdClose", ""}) w.declare(n);
     }
+    if (kind == 5) {
+        // The cascade window has room for nine stages of five species each.
+        w.declareArray("lblStoff_a", 1, 45);
+        w.declareArray("cA", 1, 45);
+    }
     if (kind == 6) w.declareArray("chkConcFQS", 1, 5);
     return w;
 }
 
-/** The model choice as the model window runs it, up to the window update. */
-void choose(Workspace& ws, int model, ControlStore& w, int kind, ControlStore* kas = nullptr) {
+/** The model choice as the model window runs it, up to the window update. `orderText` is the text
+ *  of the order box, which counts for model 20 only. */
+void choose(Workspace& ws, int model, ControlStore& w, int kind, ControlStore* kas = nullptr,
+            const char* orderText = " 1.5") {
     // The choice must come first, because the window update shows the values that it leaves in the
     // Workspace.
-    vel::ApplyModelChoice(ws, vel::OptionIndexOf(model), " 1.5");
+    vel::ApplyModelChoice(ws, vel::OptionIndexOf(model), orderText);
     vel::UpdateSimFormForModel(ws, w, kind, kas);
+}
+
+/** A model choice in the cascade window, whose stages are updated after the window itself. */
+void chooseInCascade(Workspace& ws, int model, ControlStore& kas) {
+    choose(ws, model, kas, 5, &kas);
+    vel::UpdateCascadeStages(ws, kas);
+}
+
+/** Index of a species slot 1..5 of a stage in the stage arrays of the cascade window. */
+int stageIndex(int stage, int slot) { return 5 * (stage - 1) + slot; }
+
+/** Expects model 10 in stages 1..stages: its names, and the boxes of its four species empty. */
+void expectStagesOfModel10(const ControlStore& kas, int stages) {
+    for (int s = 1; s <= stages; ++s) {
+        EXPECT_EQ(kas.caption("lblStoff_a", stageIndex(s, 1)), "E") << "stage " << s;
+        EXPECT_EQ(kas.caption("lblStoff_a", stageIndex(s, 3)), "ES") << "stage " << s;
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(kas.boxText("cA", stageIndex(s, slot)), "") << "stage " << s << ", slot " << slot;
+    }
+}
+
+/** Expects model 6 in stages 1..stages: A is shown, B and Q are hidden. */
+void expectStagesOfModel6(const ControlStore& kas, int stages) {
+    for (int s = 1; s <= stages; ++s) {
+        for (const char* n : {"cA", "lblStoff_a"}) {
+            EXPECT_TRUE(kas.visible(n, stageIndex(s, 1))) << n << ", stage " << s;
+            EXPECT_FALSE(kas.visible(n, stageIndex(s, 2))) << n << ", stage " << s;
+            EXPECT_FALSE(kas.visible(n, stageIndex(s, 5))) << n << ", stage " << s;
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +176,7 @@
     order.AuswModus = 2;
     order.DezimalKomma = -1;
     ControlStore f = simWindow(6);
-    // Called directly, since choose() passes a fixed order text and this case needs its own.
-    vel::ApplyModelChoice(order, 0, "2,5");
-    vel::UpdateSimFormForModel(order, f, 6, nullptr);
+    choose(order, 20, f, 6, nullptr, "2,5");
     EXPECT_EQ(f.caption("Bz", 6), "n");
     // where the system writes a decimal comma the window still writes the
     // point of its results: one separator per window
@@ -171,28 +207,21 @@
     Workspace ws;
     ws.NKaskade = 4;
     ControlStore kas = simWindow(5);
-    kas.declareArray("lblStoff_a", 1, 45);
-    kas.declareArray("cA", 1, 45);
     // Stage s uses indices 5s - 4 to 5s, so box 7 is the second species of stage 2; the model
     // change must empty it.
     kas.setBoxText("cA", 7, "0.5");
     // The scaling options depend on this tick: with it, option 1 is enabled, while option 4 stays
     // off because model 10 has only four species.
     kas.setNum("chkSpecialScaling", kNoIndex, Prop::Value, 1);
-    choose(ws, 10, kas, 5, &kas);
-    vel::UpdateCascadeStages(ws, kas);
-    for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(kas.caption("lblStoff_a", 5 * s - 4), "E");
-        EXPECT_EQ(kas.caption("lblStoff_a", 5 * s - 2), "ES");
-    }
+    chooseInCascade(ws, 10, kas);
+    expectStagesOfModel10(kas, 4);
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(kas.caption("lblStoff", i), "");
     EXPECT_EQ(kas.boxText("cA", 7), "");
     EXPECT_EQ(kas.num("", kNoIndex, Prop::Height), 0) << "the height is the time window's only";
     EXPECT_TRUE(kas.enabled("optSpecialScaling", 1));
     EXPECT_FALSE(kas.enabled("optSpecialScaling", 4));
 
-    choose(ws, 6, kas, 5, &kas);
-    vel::UpdateCascadeStages(ws, kas);
+    chooseInCascade(ws, 6, kas);
     for (int s = 1; s <= 4; ++s) {
         // The names are written in another case than declared, so each lookup also shows that case
         // does not matter.
@@ -202,3 +231,80 @@
     }
     EXPECT_EQ(kas.boxText("inp", 13), "");
 }
+
+TEST(SimUpdate, FittingWindowFollowsTheTypedOrder) {
+    struct Case {
+        const char* typed;
+        float n;
+        const char* box;
+        const char* label;
+    };
+    // Comma and point both count as the decimal sign, and a leading blank does not matter. The
+    // orders are exact as Singles, so they can be compared directly.
+    const Case cases[] = {
+        {"2,5", 2.5f, "2.5", "kinet. Modell:  A => P, n-ter Ordnung  (n = 2.50)"},
+        {"1.25", 1.25f, "1.25", "kinet. Modell:  A => P, n-ter Ordnung  (n = 1.25)"},
+        {" 1.5", 1.5f, "1.5", "kinet. Modell:  A => P, n-ter Ordnung  (n = 1.50)"},
+        {"3", 3.0f, "3", "kinet. Modell:  A => P, n-ter Ordnung  (n = 3.00)"},
+    };
+    for (int16_t komma : {vel::kFalse, vel::kTrue}) {
+        Workspace ws;
+        ws.AuswModus = 2;
+        ws.DezimalKomma = komma;
+        ControlStore w = simWindow(6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            choose(ws, 20, w, 6, nullptr, c.typed);
+            EXPECT_EQ(ws.nOrdnung, c.n);
+            EXPECT_EQ(w.caption("Bz", 6), "n");
+            EXPECT_EQ(w.boxText("Inp", 11), c.box);
+            EXPECT_EQ(w.caption("Label7"), c.label);
+        }
+    }
+}
+
+TEST(SimUpdate, TypedOrderCountsForModel20Only) {
+    Workspace ws;
+    ControlStore w = simWindow(1);
+    choose(ws, 20, w, 1, nullptr, "2,5");
+    EXPECT_EQ(ws.ModelNr, 20);
+    EXPECT_EQ(ws.nOrdnung, 2.5f);
+    choose(ws, 2, w, 1, nullptr, "3");
+    EXPECT_EQ(ws.ModelNr, 2);
+    EXPECT_EQ(ws.nOrdnung, 2.5f) << "a model of fixed order leaves the typed order alone";
+    EXPECT_EQ(w.caption("Label7"), "kinet. Modell:  A => P   (n = 1)");
+}
+
+TEST(SimUpdate, CascadeStagesFollowTheirNumber) {
+    for (int stages : {1, 2, 9}) {
+        SCOPED_TRACE(stages);
+        Workspace ws;
+        ws.NKaskade = static_cast<int16_t>(stages);
+        ws.UA = 0.8;
+        ControlStore kas = simWindow(5);
+        // Results of an earlier calculation, which the choice must take back.
+        kas.setBoxText("Inp", 13, "0.8");
+        for (int i = 1; i <= 5 * stages; ++i) kas.setBoxText("cA", i, "0.5");
+        chooseInCascade(ws, 10, kas);
+        expectStagesOfModel10(kas, stages);
+        EXPECT_EQ(ws.UA, 0);
+        EXPECT_EQ(kas.boxText("Inp", 13), "");
+        chooseInCascade(ws, 6, kas);
+        expectStagesOfModel6(kas, stages);
+    }
+}
+
+TEST(SimUpdate, CascadeStagesAddedInTheSameWindow) {
+    Workspace ws;
+    ws.NKaskade = 2;
+    ControlStore kas = simWindow(5);
+    chooseInCascade(ws, 10, kas);
+    expectStagesOfModel10(kas, 2);
+    // Stages 3 to 5 are updated for the first time by the second choice.
+    ws.NKaskade = 5;
+    for (int i = 1; i <= 25; ++i) kas.setBoxText("cA", i, "0.5");
+    chooseInCascade(ws, 10, kas);
+    expectStagesOfModel10(kas, 5);
+    chooseInCascade(ws, 6, kas);
+    expectStagesOfModel6(kas, 5);
+}
